A failure report that arrives after the user has answered the error window, but before that window's modal call has returned, is written into the hidden window and answered as Continue. The user never sees it and gets no choice. Such a report should be shown and wait for its own answer. A report that arrives while the window is visible should still just replace its text.

ShowErrorReport treats any non-null gShowing as an open window. It puts the new text there with setReport and returns true. However, gShowing says something slightly different: ShowingMark sets it before exec and clears it only when the function returns. Exit and Continue merely hide the window, which ends exec. Between the hide and the return from exec, other code can still run, for example a second slot on the same button or an event that is already being delivered. In that interval gShowing is non-null although nothing is on the screen.

Suppose report "A" is open, the user presses Continue, and a slot that runs after the window's own one fails and reports "B". Under the present lines, gShowing still points to the window for "A", so "B" goes into a hidden text box and the caller gets true. The platform handler turns true into Continue, so the program goes on past a failure that nobody has seen. With the visibility check, gShowing->isVisible() is false, so "B" gets a window and a beep, and its caller receives true or false according to what the user chooses there. If "B" arrives while "A" is still visible, both conditions hold, and the text is replaced and true returned as before.

I could instead clear gShowing in the Exit and Continue handlers, but that misses the other ways out, such as the window being closed by the window manager. Asking the window whether it is visible covers every way of hiding it with one condition. Queueing the late report until the first exec returns is no better, because its caller needs an answer synchronously.

The consequence is that two calls can now be nested: the window for "B" runs its exec while the call for "A" has not yet returned. ShowingMark therefore has to remember the previous value and restore it, rather than write nullptr. When the outer window is already hidden, both would lead to the same decision for the next report. The difference matters if a report is raised after the mark is set but before the window has become visible. The outer window then still has to appear, and with gShowing at nullptr a later report would open a second window over it. The restored pointer is safe, because the outer window is a local of a call that is still on the stack. The mark is also declared after the window, so it is destroyed first.

The comments that promise a single modal window and a cleared mark have to change with this. A test should connect a further slot to the Continue button of an open window, call ShowErrorReport from it, and press Exit in the window that appears. The inner call should return false and the outer one true. A second check should raise a report while the first window is visible, and expect the replaced text and an immediate true. It should also confirm that a fresh report afterwards opens normally, which shows that the mark ends at nullptr again.

@@ -1,9 +1,11 @@
 /*
  * Shows a failure report in a fixed, read-only monospaced box with Exit, Continue and "To
  * clipboard" buttons. Install hands ShowErrorReport to the platform as its report handler.
- * ShowErrorReport runs at most one modal window at a time; gShowing, set and cleared by
- * ShowingMark, records which window that is. A report that arrives while that window is open only
- * replaces its text. Exit and Continue set result_ and hide the window, which ends exec, and
+ * ShowErrorReport keeps at most one report window on the screen; gShowing, set and restored by
+ * ShowingMark, records which window that is. A report that arrives while that window is visible
+ * only replaces its text. One that arrives when the window is already hidden, but its exec has not
+ * returned yet, gets a window of its own, since nobody would see the text in the hidden one.
+ * Exit and Continue set result_ and hide the window, which ends exec, and
  * because result_ starts false, any other way out counts as Exit.
  */
 #include "app/frmErrorReport2.h"
@@ -31,12 +33,16 @@
     return button;
 }
 
-// Clears the showing mark however the modal showing ends.
+// Puts back the mark that was there before, however the modal showing ends. Showings can nest: a
+// window that is already hidden may still be inside its exec when the next one opens.
 struct ShowingMark {
-    explicit ShowingMark(frmErrorReport2* window) { gShowing = window; }
-    ~ShowingMark() { gShowing = nullptr; }
+    explicit ShowingMark(frmErrorReport2* window) : previous_(gShowing) { gShowing = window; }
+    ~ShowingMark() { gShowing = previous_; }
     ShowingMark(const ShowingMark&) = delete;
     ShowingMark& operator=(const ShowingMark&) = delete;
+
+private:
+    frmErrorReport2* const previous_;
 };
 
 } // namespace
@@ -102,16 +108,18 @@
 }
 
 bool frmErrorReport2::ShowErrorReport(const QString& Report) {
-    // A report raised while a window is already open, for example from within its event loop,
-    // answers true so that its caller goes on; the open window's own result is unaffected.
-    if (gShowing != nullptr) {
+    // A report raised while a window is visible, for example from within its event loop, answers
+    // true so that its caller goes on; the visible window's own result is unaffected. A window that
+    // has been answered stays marked until its exec returns, but it is hidden by then and can no
+    // longer show anything, so the report goes on to a new window below.
+    if (gShowing != nullptr && gShowing->isVisible()) {
         gShowing->setReport(Report);
         return true;
     }
     // Without a parent the dialog is centred on the screen when shown, and no screen that a timer
     // unloads meanwhile can take it along.
     frmErrorReport2 window;
-    // The mark clears gShowing when this function returns by any path, an exception included.
+    // The mark restores gShowing when this function returns by any path, an exception included.
     const ShowingMark mark(&window);
     window.setReport(Report);
     QApplication::beep();
